On a file system that tells upper case from lower case, a department copied from elsewhere can arrive with names such as kwr28001.dat. When the check looks for KWR28001.DAT, it then says only "missing", and if the whole set came over that way, it says that the set is missing. The user can see the files in the folder and gets no clue to the cause.

Where a file found missing stands in the folder under a name differing only in case, the fault line should say so and give the expected name. The one line for an absent set should do likewise. Such a file still counts as missing.

Open asks StateOf for the exact name in file.name, and when the answer is FileKind::None it reports the bare text "missing". OpenSet does the same for a whole set: when AnySetFile is false, a single line under set.master says that the master file and every other file of the set are missing. On a file system that ignores case, kwr28001.dat answers to KWR28001.DAT and nothing is wrong. On one that respects case, both lines are correct but unhelpful, because the cause is a name that only needs to be respelled.

Take a folder that holds the current set, except that the master file is called kwr28001.dat. Today the line for it is "KWR28001.DAT: missing". With the change it becomes "KWR28001.DAT: missing (kwr28001.dat is there, but the name must be KWR28001.DAT)". If no such near match exists, OtherCase returns an empty string, so the text is still exactly "missing". Anything that compares the present message for a file that is really gone keeps working.

The other example is a set whose names are all in lower case. AnySetFile finds none of them, so today there is one line: "KWR28001.DAT: missing, and so is every other file of the current set", if setName is "current". The new line has the same beginning, followed by " (kwr28000.dat is there, but the name must be KWR28000.DAT)". The hint comes from the first file in the order of Files that has a near match, and the control file leads that order. I go through all the files rather than trying the master alone, because the master may really be gone while the others are merely misspelled. One example is enough to show the cause, and the absent set still gets a single line.

The tempting alternative is to open the file under the name that was found. I decide against it because the check would then call a department sound although other programs, which probably open the files by their exact names, could not find them. The fault therefore stays a fault of FaultKind::File, the stream stays empty, and only the text says more. For the same reason AnySetFile keeps its meaning. check.cpp calls it to decide whether the history set is checked when both sets are chosen, so a history set wholly in lower case is still passed over there, as it is today. Changing that would be a separate decision.

The folder listing comes from FileNamesIn, which storage/files.h already declares and which leaves folders out. It promises no particular order, so if both kwr28001.dat and Kwr28001.dat are there, taking whichever comes first could give different output on different machines. I take the smallest name in string order, which makes the line repeatable. For a folder that does not exist, FileNamesIn returns no names, so the absent-set line stays as it is.

The comparison has to reject the expected name itself. StateOf follows links, and a link to nothing counts as nothing, yet the listing may well contain that link under its exact name. Without the a != b test, the line could say that KWR28001.DAT is there but must be called KWR28001.DAT. I fold only the ASCII letters, in a small function of my own, because the set's names are plain ASCII and std::toupper depends on the locale.

There are two costs. Each missing file lists the folder once more, but a set has only nine files plus the name directory, so I do not keep the listing between calls. The other cost concerns a folder that can be searched but not listed. FileNamesIn probably throws a FileFault there, so the check would stop where it now reports "missing". That still has to be checked, but such a folder is rare, and the storage functions report failures that way.

A test should pin down the line for a single file in lower case, the line for a whole set in lower case with absent still true, and the unchanged texts when no similar name exists. A further case with two spellings of one name should expect the smaller one. These cases need a file system that respects case, so the test has to skip them elsewhere.

@@ -2,10 +2,12 @@
  * Gives each file of a set its name and record length, then looks at it and opens it for reading.
  * What is wrong with a file as a whole is reported here, and a file that cannot be opened keeps an
  * empty stream, on which the later checks return early. OpenSet runs the steps in order: names
- * first, then the test for an absent set, then the files one by one.
+ * first, then the test for an absent set, then the files one by one. A file that stands there under
+ * its name in other letter case is still missing, but the line about it says so.
  */
 #include "tools/check/set_files.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +23,27 @@
   // opened and are good only while it stays in place.
   return {&opened.control, &opened.master, &opened.idIndex, &opened.nameIndex, &opened.detail,
           &opened.summary, &opened.custom, &opened.rates,   &opened.counters};
+}
+
+// Only the ASCII letters change: the names of the sets hold no others.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the names differ, and only in upper and lower case.
+bool DifferInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// What to add to the line about a missing file when dir holds its name in other letter case, as
+// after a copy from a system that does not tell the cases apart; empty when it does not.
+std::string OtherCase(const std::filesystem::path& dir, std::string_view name) {
+  std::string found;
+  for (const std::string& other : FileNamesIn(dir)) {
+    // The names come in no particular order: the smallest keeps the line the same every time.
+    if (DifferInCase(other, name) && (found.empty() || other < found)) found = other;
+  }
+  if (found.empty()) return found;
+  return " (" + found + " is there, but the name must be " + std::string(name) + ")";
 }
 
 // SetFile keeps a view of the name, so the characters behind it must outlive the OpenedSet.
@@ -40,7 +63,7 @@
 void Open(const std::filesystem::path& dir, SetFile& file, Report& report) {
   const FileState state = StateOf(dir / file.name);
   if (state.kind == FileKind::None) {
-    report.Add(file.name, FaultKind::File, "missing");
+    report.Add(file.name, FaultKind::File, "missing" + OtherCase(dir, file.name));
     return;
   }
   if (state.kind != FileKind::File) {
@@ -84,8 +107,15 @@
   // One line stands for the whole set here, where opening the files would report each as missing.
   // The names and lengths are already filled in, and every stream is empty.
   if (!AnySetFile(dir, set)) {
+    // One file found in other letter case is enough to show what is wrong with the set.
+    std::string hint;
+    for (const SetFile* file : Files(opened)) {
+      hint = OtherCase(dir, file->name);
+      if (!hint.empty()) break;
+    }
     report.Add(set.master, FaultKind::File,
-               "missing, and so is every other file of the " + std::string(setName) + " set");
+               "missing, and so is every other file of the " + std::string(setName) + " set" +
+                   hint);
     opened.absent = true;
     return opened;
   }
